Thread messages posted with PostThreadMessage are lost while a system message box, or another dialog run by the system's own modal dialog loop, is open. The handler given to SetThreadMessageHandler is never asked, so work handed to the UI thread disappears without a trace. Such messages should reach the handler while that dialog is still open, and a message the handler has just declined should not be offered again for the same posting. An exception thrown by the handler there must not unwind through the system; it should surface from our message loops instead. The handler may also replace itself while running.

The thread message handler is only reached through PreTranslateQueued. When msg.hwnd is null, that function takes the std::function from ThreadHandler and calls it. RunMessageLoop calls PreTranslateQueued for each message it retrieves, and the comment at the top says CDialog::DoModal relies on it as well. So the handler works exactly as long as one of these two loops is the one taking messages from the queue.

A call such as MessageBoxW breaks that assumption. The system runs its own loop on the same thread until the box closes, and that loop knows nothing of PreTranslateQueued. It removes a thread message from the queue and passes it to DispatchMessageW, which has no window to deliver it to. The message is then gone, and our loop never sees it after the box closes.

Take a worker that posts WM_APP + 1 to the UI thread while a message box is open. With the present lines the handler is called zero times for it, although the same post a second earlier would have been handled. If the message carries a pointer in lParam that the handler is meant to free, that memory leaks too. Nothing signals the loss, because PostThreadMessage has already reported success.

Windows has a documented way into these loops: a WH_MSGFILTER hook. The system's dialog loop passes each retrieved message to the hook with the code MSGF_DIALOGBOX, and a nonzero result means that the message has been consumed. I install such a hook for the current thread only, so no module handle is needed and other threads are not touched. For the same WM_APP + 1, DialogFilterProc sees a null hwnd, calls the handler once while the box is still open, and returns TRUE if the handler takes it.

One alternative is to collect the messages in the hook and replay them once our own loop runs again. That avoids calling the handler beneath a system dialog, but it delays progress and completion messages for as long as the user leaves the box open. It also needs something to wake our loop afterwards, since GetMessageW may block on an empty queue. Nested calls are not a new situation either: a handler that opens one of our own modal dialogs can already be called again through PreTranslateQueued. Immediate delivery is therefore the simpler choice and matches what our loops do.

I restrict the filter to MSGF_DIALOGBOX. The menu loop also calls this hook, but it probably does so after peeking at a message that is still in the queue. A handler that opened a dialog at that point could meet the same message a second time. Message boxes and ordinary system dialogs remove the message before they filter it, so they do not have this difficulty.

The hook is also reached from our own loops, because IsDialogMessage calls the message filter with the same code. Whether CDialog::DoModal passes thread messages to IsDialogMessage still has to be checked, but it is a normal thing for a dialog loop to do. Without care, a message that the handler declines in PreTranslateQueued would be offered to it again a moment later. OfferThreadMessage therefore records the last declined message for the thread, and the filter skips a message that equals it in all fields, including time and cursor position. If two separate posts happen to be identical in every field, the second is skipped only after the handler has refused its twin, so nothing the handler wanted is lost.

WM_QUIT needs an explicit exception. It has no window either, but GetMessageW returns 0 for it, so RunMessageLoop ends before PreTranslateQueued could offer it. The filter leaves WM_QUIT alone as well, so the handler does not start seeing a message that it never got from that loop, and cannot swallow the request to leave the program.

Exceptions are the harder part. Today an exception from the handler leaves PreTranslateQueued and then RunMessageLoop, where the caller can deal with it. In the hook procedure, system frames lie between the handler and our loop, and an exception must not cross them. Simply swallowing it would hide a failure that is visible today. I store the first one per thread with std::current_exception, report the message as consumed, and rethrow from our own code later.

RunMessageLoop rethrows at the end of each turn, after either the dispatch or a PreTranslateMessage that swallowed the message. That is the earliest point at which the system dialog's frames are gone, and it comes before GetMessageW can block. PreTranslateQueued also checks on entry, for the sake of CDialog::DoModal, whose loop body is not part of this change. In that case the message just retrieved is not processed, which is acceptable because the exception is leaving the loop anyway, as a handler exception does now.

ThreadHandler is documented as one static for the whole process, and I keep that. The hook, the declined message and the held exception belong to a thread, however, so they live in a thread_local structure. SyncDialogFilter compares the presence of a handler with the presence of the hook and installs or removes the hook accordingly. SetThreadMessageHandler calls it, which covers a message box opened before any loop has started. PreTranslateQueued calls it too, which covers a loop on a thread other than the one that set the handler. When nothing has changed, this costs one comparison per message.

The stored handler becomes a shared_ptr to the function. At present the call goes through a reference to the static, so a handler that calls SetThreadMessageHandler destroys the function object that is still executing. Calls beneath system dialogs make such a replacement during a call more likely, since an inner call can replace the handler while an outer one is waiting for its message box. OfferThreadMessage holds its own reference for the length of the call. An empty function becomes a null pointer, so the launcher entry code's SetThreadMessageHandler(nullptr) still clears the handler, and now also removes the hook on that thread.

If SetWindowsHookExW fails, the hook stays null and the next call to PreTranslateQueued tries again. Until it succeeds, behaviour is what we have now: our own loops serve the handler, and system dialogs drop thread messages. I do not see a reason to report this from SetThreadMessageHandler, which returns void and whose main promise, delivery in our loops, still holds.

A test should post a thread message while a message box is open, have the handler close the box, and check that the handler ran exactly once. A second case should decline a message in PreTranslateQueued, pass the same MSG to CallMsgFilterW with MSGF_DIALOGBOX, and expect one handler call in total. A third should throw from the handler beneath a message box opened by a dispatched message and expect RunMessageLoop to throw after the box has closed. Finally, a handler that sets nullptr from within itself should return normally, and a later thread message should then find no handler.

@@ -5,11 +5,17 @@
  * colour messages to the object bound to the control concerned. PreTranslateQueued offers each
  * queued message to the bound objects from its window up to the top-level window before dispatch;
  * both RunMessageLoop and CDialog::DoModal rely on it. Messages without a window go to one handler
- * kept in a plain static.
+ * kept in a plain static. The system's own dialog loops (message boxes, for example) do not call
+ * PreTranslateQueued and would drop such messages, so a message filter hook hands them to the same
+ * handler while one of those dialogs is open.
  */
 #include "ui/framework/Wnd_win.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "ui/framework/WinText_win.h"
 
@@ -22,11 +28,28 @@
 // A single fixed id, so SetWindowSubclass with the same procedure replaces an existing entry
 // rather than stacking a second one.
 constexpr UINT_PTR kSubclassId = 0x564C4D;  // one subclass of ours per window
+using ThreadMessageHandler = std::function<bool(MSG&)>;
 // A plain static, not a per-thread one, so SetThreadMessageHandler sets one handler for the whole
-// process.
-std::function<bool(MSG&)>& ThreadHandler() {
-  static std::function<bool(MSG&)> handler;
+// process. Null while no handler is set. The ownership is shared so that a running call keeps its
+// function alive when the handler is replaced during that call.
+std::shared_ptr<ThreadMessageHandler>& ThreadHandler() {
+  static std::shared_ptr<ThreadMessageHandler> handler;
   return handler;
+}
+
+// What a thread needs to serve the handler from the system's dialog loops. Hooks of this kind
+// belong to one thread, so this state is per thread although the handler is not.
+struct DialogFilterState {
+  HHOOK hook = nullptr;
+  // The last thread message that the handler did not take.
+  MSG declined{};
+  // The first exception the handler threw beneath a system dialog, until one of our loops can
+  // rethrow it.
+  std::exception_ptr error;
+};
+DialogFilterState& DialogFilter() {
+  thread_local DialogFilterState state;
+  return state;
 }
 }  // namespace
 
@@ -175,11 +198,72 @@
   return obj && obj->OnReflectedMessage(msg, wp, lp, result);
 }
 
+namespace {
+bool SameMessage(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+}
+
+// Calls the handler, if there is one, and remembers the message when the handler declines it.
+bool OfferThreadMessage(MSG& msg) {
+  // A copy of the pointer, because the handler may call SetThreadMessageHandler.
+  const std::shared_ptr<ThreadMessageHandler> handler = ThreadHandler();
+  if (!handler) return false;
+  if ((*handler)(msg)) return true;
+  DialogFilter().declined = msg;
+  return false;
+}
+
+// WH_MSGFILTER procedure. A system dialog loop passes every message it retrieved through here, and
+// a nonzero result tells it that the message has been dealt with.
+LRESULT CALLBACK DialogFilterProc(int code, WPARAM wp, LPARAM lp) {
+  if (code == MSGF_DIALOGBOX) {
+    MSG& msg = *reinterpret_cast<MSG*>(lp);
+    // IsDialogMessage calls the filter as well, so a message that one of our loops has already
+    // offered can arrive here again; it is not offered twice. WM_QUIT is left to the loop.
+    if (!msg.hwnd && msg.message != WM_QUIT && !SameMessage(msg, DialogFilter().declined)) {
+      try {
+        if (OfferThreadMessage(msg)) return TRUE;
+      } catch (...) {
+        // Nothing may unwind into the system; RethrowHandlerError throws it from our own loop.
+        auto& error = DialogFilter().error;
+        if (!error) error = std::current_exception();
+        return TRUE;
+      }
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Installs or removes the calling thread's hook so that it is there exactly while a handler is
+// set. A failed installation is tried again on the next call.
+void SyncDialogFilter() {
+  HHOOK& hook = DialogFilter().hook;
+  const bool wanted = ThreadHandler() != nullptr;
+  if (wanted == (hook != nullptr)) return;
+  if (wanted) {
+    hook = ::SetWindowsHookExW(WH_MSGFILTER, &DialogFilterProc, nullptr, ::GetCurrentThreadId());
+  } else {
+    ::UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
+}
+
+// Throws the exception that DialogFilterProc had to hold back, if there is one.
+void RethrowHandlerError() {
+  std::exception_ptr error = std::exchange(DialogFilter().error, nullptr);
+  if (error) std::rethrow_exception(error);
+}
+}  // namespace
+
 bool PreTranslateQueued(MSG& msg) {
-  if (!msg.hwnd) {
-    auto& handler = ThreadHandler();
-    return handler && handler(msg);
-  }
+  // For CDialog::DoModal this is where a held exception leaves; RunMessageLoop also checks after
+  // each dispatch.
+  RethrowHandlerError();
+  // The handler may have been set on another thread, so each thread that runs a loop checks its
+  // own hook.
+  SyncDialogFilter();
+  if (!msg.hwnd) return OfferThreadMessage(msg);
   // The walk goes from the message's own window upwards, for example a focused child control and
   // then the dialog. It stops after the first window without WS_CHILD, so owners of a popup are
   // not asked.
@@ -190,9 +274,19 @@
   return false;
 }
 
-void SetThreadMessageHandler(std::function<bool(MSG&)> handler) { ThreadHandler() = std::move(handler); }
-
-// Returns WM_QUIT's exit code, or -1 when GetMessage fails.
+void SetThreadMessageHandler(std::function<bool(MSG&)> handler) {
+  // An empty function clears the handler.
+  std::shared_ptr<ThreadMessageHandler> next;
+  if (handler) next = std::make_shared<ThreadMessageHandler>(std::move(handler));
+  ThreadHandler() = std::move(next);
+  // What the previous handler declined says nothing about the new one.
+  DialogFilter().declined = {};
+  // Done here too, so that a message box opened before the first loop runs is covered.
+  SyncDialogFilter();
+}
+
+// Returns WM_QUIT's exit code, or -1 when GetMessage fails. Exceptions of the thread message
+// handler leave from here, including those it threw beneath a system dialog.
 int RunMessageLoop() {
   MSG msg;
   for (;;) {
@@ -203,6 +297,8 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+    // Any system dialog opened during this turn has closed by now, and GetMessage may block next.
+    RethrowHandlerError();
   }
 }
 
